The pause checks on a timed level can succeed for the wrong reason: the level with no second left is tried right after the start, when the board may still be refusing the pause itself. It is also unchecked whether a real pause holds the seconds, what the retry button does, and how many seconds a continue gives. Pause refusals should be tried on a level that could otherwise pause. The seconds across a pause and after a continue should be pinned exactly, and retry should be covered, so that a regression in the countdown shows up.

The refusal tests exist to show that each single condition stops a pause. That only works if the level could pause a moment earlier. Both refusal tests call `start_play()`, which returns as soon as `started` is true. The fixture has a second helper, `start_play_settled()`, because the board first plays its level-start round and pausing needs that round to be over.

So when `ATimedLevelWithNoSecondLeftRefuses` sets `g->time_left = 0` and calls `do_pause()`, `panel_game->locked` is probably still true. The comment there says the refusal comes from the time alone, but the test does not establish that. If the check on the seconds disappeared from the pause conditions, the locked board would still refuse and the test would still pass.

The table in `EveryRefusalLeavesPlayAsItIs` has the same problem in its first row only. The reset at the end of each pass sets `locked`, `won` and `time_over` to false, so from the second row on the board is open. The first row, "a dialog is open", runs before any reset and can be refused by the lock instead of by the dialog count.

The remedy is to start both tests with `start_play_settled()` and to assert `of_can_pause()` immediately before a condition is set. The helper alone would remove the present cause, but the assertion also catches any other leftover condition, and it does so in the row where it matters. The check after the loop stays, because it covers the reset that follows the last row, and its comment has to say that now.

I considered clearing `locked` by hand in the timed test, as the loop does. That would force a state the game might never be in at that moment, whereas waiting for the board gives the state a player really has when pressing pause. The cost is a few more simulated frames, which is small for a fixed-step harness.

Both tests then perform the same steps: call `do_pause()` and compare `playing` and the dialog count with their values before it. I move that into an `expect_refused()` member of the `Pause` fixture. It keeps the strict comparison of `of_pause_game` with zero calls, because neither test pauses successfully before using it. It also expects `of_can_pause()` to be false, so the query and the action are held to the same answer. The timed test gains the Java check this way, which it lacks today.

The timed refusal should also have its other side. With `time_left` at 0 the pause must be refused, and with `time_left` at 1 it must be allowed, since the documented rule is that no second is left. Under the present lines only the 0 is tried, so a condition that refused one second too early would go unnoticed. I only query `of_can_pause()` for the 1, because opening the dialog there adds nothing to the boundary.

The next gap is the pause itself. The tick tests turn `playing` off by hand, and the pause tests never let time pass while the dialog is open. A player sees the two together: the dialog opens, seconds go by, and the countdown must not move. The new test sets `time_left` to 10 on a settled timed level, pauses, runs three seconds and expects 10 still. After the resume button and one more second it expects 9.

I choose 10 because it lies in the range where each counted second plays the warning. If the count ran on during the pause, three seconds would leave 7 and three warnings would have sounded. The test expects no warning during the first pause and exactly one after the resumed second. It then repeats the round, so the second pause holds at 9 and ends at 8 with two warnings in total. The repetition shows that a resumed level can pause again and that paused seconds are not made up later.

The one-second step after the resume does not depend on where in its interval the tick stands when the pause begins. The tick keeps re-arming while play is off, so any window of sixty frames at the default rate holds exactly one tick. That lets the test demand equality without first aligning itself to a tick.

The lost-level test has a weaker form of the same trouble. After the continue and one second it only expects `time_left` to be below the smaller of `time_total` and `left + kContinueSeconds`. Take a level with 60 seconds in total that is lost at 60: the expected value is 59, but 40 or 0 would pass as well. Lost at 5, a continue that gave no seconds at all would leave 4, which is below 26 and also passes.

I replace that bound with two equalities: the granted value directly after the continue, and one less after a second. Together they imply the old inequality, so no check is lost. That test loses the level almost immediately, so its remaining time is near the full time and it mostly exercises the cap. A separate test therefore sets the remaining seconds to 0, 5, one below the full time and the full time, and compares each result with the same rule. With 60 seconds in total these give 21, 26, 60 and 60.

These rows call the layer directly and step no frames, so no tick can disturb the values between the continue and the comparison. I derive the expected result from `g->time_total` instead of writing a number for the level, because the packed level's time is data that may be tuned. If that time were ever shorter than a continue, more rows would hit the cap, but they would stay correct.

Finally, the pause dialog has three ways out, and the tests click only close and home. Retry is the other one that spends a life, and it must lead to a fresh game scene instead of the level page. I check the life and the dialog count right after the click. The new layer is on screen only after one frame, since the director switches scenes at the next step. At that point it exists, and neither `started` nor `playing` is set, because its start sequence takes at least half a second. I leave the failure report to Java out of this test, since the documented rule for retry speaks of the life, and whether the same report is sent there still has to be checked.

The old layer may be gone once that frame has run, so the test points `layer` at the new one before reading anything. The comment at the top also needs to change: it lists what the pause tests read, and after this they read the seconds and the sounds too. No production code is involved, and what I expect rests on the documented rules of the layer.

@@ -2,8 +2,8 @@
  * Checks the game layer's one-second countdown and its pause handling, on a timed level and a move
  * level. A test opens a level, starts play, sets the shared state in g and the layer, and then
  * calls the layer directly or lets the harness run frames, keys and clicks. The tick tests read
- * the seconds, the play flag and the sounds; the pause tests read the dialog count, the lives and
- * the calls made to Java.
+ * the seconds, the play flag and the sounds; the pause tests read the dialog count, the seconds,
+ * the sounds, the lives and the calls made to Java.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +100,42 @@
   EXPECT_EQ(g->time_left, left);
   layer->doVRK_DialogAction(nullptr, action_goon_video);
   EXPECT_TRUE(layer->playing);
+  // The smaller of the full time and the old time plus the continue's seconds.
+  const auto granted = std::min(g->time_total, left + VRK_LayerGame::kContinueSeconds);
+  EXPECT_EQ(g->time_left, granted);
   harness.advance(1);
-  // The limit is the smaller of the full time and the old time plus the continue's seconds. It is
-  // strict because one more second has run off since the continue.
-  EXPECT_LT(g->time_left, std::min(g->time_total, left + VRK_LayerGame::kContinueSeconds));
+  EXPECT_EQ(g->time_left, granted - 1);
+}
+
+TEST_F(Tick, AContinueAddsItsSecondsUpToTheFullTime) {
+  open(layer_test::kTimedLevel);
+  start_play();
+  // No frame runs between the rows, so no tick changes the seconds in between.
+  for (const std::int64_t left : {std::int64_t{0}, std::int64_t{5}, g->time_total - 1, g->time_total}) {
+    SCOPED_TRACE(left);
+    layer->of_level_lost();
+    g->time_left = left;
+    layer->doVRK_DialogAction(nullptr, action_goon_video);
+    EXPECT_TRUE(layer->playing);
+    EXPECT_EQ(g->time_left, std::min(g->time_total, left + VRK_LayerGame::kContinueSeconds));
+  }
 }
 
 class Pause : public LayerFixture {
  protected:
   bool pause_open() const { return layer->find_by_name("button_retry") != nullptr && g->open_dialogs == 1; }
+
+  // Tries to pause a level that must refuse and has not been paused before: play and the dialog
+  // count stay as the caller left them, and Java hears nothing.
+  void expect_refused() {
+    const bool playing = layer->playing;
+    const auto dialogs = g->open_dialogs;
+    EXPECT_FALSE(layer->of_can_pause());
+    layer->do_pause();
+    EXPECT_EQ(layer->playing, playing);
+    EXPECT_EQ(g->open_dialogs, dialogs);
+    EXPECT_EQ(java_calls("of_pause_game"), 0u);
+  }
 };
 
 TEST_F(Pause, EveryRefusalLeavesPlayAsItIs) {
@@ -128,19 +155,15 @@
       {"the tutorial is on", [](VRK_LayerGame&) { g->screen->help_on = true; }},
   };
   open(layer_test::kMoveLevel);
-  start_play();
+  start_play_settled();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The level may pause until the setter runs, so the case is the only reason to refuse.
+    ASSERT_TRUE(layer->of_can_pause());
+    // Saved before the setter, because one case sets the moves to 0.
     const auto moves = g->moves_left;
     c.set(*layer);
-    // Read after the setter, because some cases change these values themselves; the moves are
-    // saved before it, because one case sets them to 0.
-    const bool playing = layer->playing;
-    const auto dialogs = g->open_dialogs;
-    layer->do_pause();
-    EXPECT_EQ(layer->playing, playing);
-    EXPECT_EQ(g->open_dialogs, dialogs);
-    EXPECT_EQ(java_calls("of_pause_game"), 0u);
+    expect_refused();
     // Back to a running level for the next case.
     g->open_dialogs = 0;
     layer->playing = true;
@@ -148,20 +171,45 @@
     g->moves_left = moves;
     g->screen->help_on = false;
   }
-  // Proves that the resets in the loop bring back a level that may pause. Otherwise a leftover
-  // condition could be what refused the later cases.
+  // The loop checks this before every case; here it covers the reset after the last one.
   EXPECT_TRUE(layer->of_can_pause()) << "the running level may pause";
 }
 
 TEST_F(Pause, ATimedLevelWithNoSecondLeftRefuses) {
   open(layer_test::kTimedLevel);
-  start_play();
-  // No tick has run since the seconds were set to 0, so play is still on and the refusal comes
-  // from the time alone.
+  start_play_settled();
+  ASSERT_TRUE(layer->of_can_pause());
+  // No tick has run since the seconds were set to 0, so play is still on, and the board has
+  // settled: the refusal comes from the time alone.
   g->time_left = 0;
-  layer->do_pause();
-  EXPECT_TRUE(layer->playing);
-  EXPECT_EQ(g->open_dialogs, 0);
+  expect_refused();
+  EXPECT_TRUE(layer->playing);
+  EXPECT_EQ(g->open_dialogs, 0);
+  g->time_left = 1;
+  EXPECT_TRUE(layer->of_can_pause()) << "one second is enough";
+}
+
+TEST_F(Pause, APausedTimedLevelKeepsItsSecondsInSilenceUntilTheResume) {
+  open(layer_test::kTimedLevel);
+  start_play_settled();
+  plat::Audio::instance().reset();
+  g->sound_times.clear();
+  // From here on every counted second plays the warning, so a count that runs on is heard too.
+  g->time_left = 10;
+  for (const int pauses : {1, 2}) {
+    SCOPED_TRACE(pauses);
+    const auto left = g->time_left;
+    layer->do_pause();
+    ASSERT_TRUE(pause_open());
+    harness.advance(3);
+    EXPECT_EQ(g->time_left, left);
+    EXPECT_EQ(effects_named("music/sound_warning.ogg"), pauses - 1);
+    ASSERT_TRUE(harness.click("button_close"));
+    // Only the second after the resume counts; the paused ones are not made up.
+    harness.advance(1);
+    EXPECT_EQ(g->time_left, left - 1);
+    EXPECT_EQ(effects_named("music/sound_warning.ogg"), pauses);
+  }
 }
 
 TEST_F(Pause, TheBackKeyPausesARunningLevelWithTheDialogAtZTen) {
@@ -225,4 +273,20 @@
   EXPECT_EQ(plat::Director::instance().running_scene(), base) << "back to the level page";
 }
 
+TEST_F(Pause, RetrySpendsALifeAndOpensAFreshGameScene) {
+  open(layer_test::kTimedLevel);
+  start_play_settled();
+  const auto lives = g->magic->pub_life;
+  layer->do_pause();
+  ASSERT_TRUE(harness.click("button_retry"));
+  EXPECT_EQ(g->magic->pub_life, lives - 1);
+  EXPECT_EQ(g->open_dialogs, 0);
+  harness.step_frames(1);
+  // The old layer may be gone by now; the new one has only begun its start sequence.
+  layer = VRK_LayerGame::of_layer_of(plat::Director::instance().running_scene());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_FALSE(layer->started);
+  EXPECT_FALSE(layer->playing);
+}
+
 }  // namespace
